The navigation table says that its rows fix the order of bridge scheme, app scheme and known scheme, but some wrong orders still pass. Cover the missing overlaps for both "*" and a prefix, and correct the table's comment, so that a reordered filter fails the test.

The comment on top of the table claims two things: the rows fix the order of the three decisions, and the app-scheme rows have known false. The second claim is wrong, because "* reports others" has known true. The first claim is wrong too, because each kind of app scheme is reported with only one value of known. "*" is reported only for a known scheme, and a prefix is reported only in "prefix matches", where known is false.

That leaves room for filters in the wrong order. One that refuses unknown schemes before it looks at "*", but after it looks at a prefix, satisfies the present rows. So does one that follows known schemes before it compares a prefix. The bridge has the same gap: "bridge before app scheme *" sets it against "*", but no row sets it against a prefix that fits the bridge's own address. The header of navigationAction documents that the bridge comes first, that "*" reports every URL but the source, and that a prefix reports the URLs starting with it. Only what is left depends on known. The expected results therefore follow from the documented contract.

I add one row per missing overlap. "wvb://m" with the app scheme "wvb://" must give FetchBridge; a filter that compares the prefix first gives ReportAppScheme. "ms-settings:privacy" with "*" and known false must give ReportAppScheme, where a filter that checks known too early gives RefuseScheme. "https://example.org/done?id=3" with the prefix "https://example.org/done" and known true must also give ReportAppScheme, not Follow. Today no row contains any of these three combinations, so such mistakes go unnoticed.

Crossing every address with every app scheme would also close the gaps, but most of those rows would repeat a decision and hide the ones that matter. Named rows next to their counterparts fit the table better, and a failure then names the overlap that broke. The comment has to change as well: it should say that both kinds of app scheme occur with both values of known, and keep the true remark that bridge rows have known false. The existing rows keep their values.

@@ -38,8 +38,9 @@
 void tst_RCTQWebPolicy::navigation_data()
 {
     // The first match decides, and the rows fix the order: bridge scheme, then app scheme, then
-    // whether the scheme is known. Bridge and app-scheme rows have known false and are still not
-    // refused.
+    // whether the scheme is known. Bridge rows have known false and are still not refused. Both
+    // kinds of app scheme, "*" and a prefix, are reported with known true and with known false,
+    // and the bridge scheme is set against each kind.
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("appscheme");
     QTest::addColumn<QString>("sourceUrl");
@@ -53,12 +54,20 @@
     // "*" would report this address to the scripts if the app scheme were looked at first, and the
     // bridge's messages would not be fetched.
     QTest::newRow("bridge before app scheme *") << "wvb://m" << "*" << src << false << FetchBridge;
+    // The same holds for a prefix that fits the bridge's own address.
+    QTest::newRow("bridge before app scheme prefix") << "wvb://m" << "wvb://" << src << false << FetchBridge;
     QTest::newRow("plain load") << "https://example.org/b.html" << "" << src << true << Follow;
+    // "*" is looked at before known: an unknown scheme is reported, not refused.
+    QTest::newRow("* reports unknown schemes") << "ms-settings:privacy" << "*" << src << false << ReportAppScheme;
     QTest::newRow("* reports others") << "https://example.org/b.html" << "*" << src << true << ReportAppScheme;
     // The source itself is exempt from "*", or the view could not load its own page. The row above
     // differs from the source only in the file, b.html for app.html, and is reported.
     QTest::newRow("* follows the source") << src << "*" << src << true << Follow;
     QTest::newRow("prefix matches") << "classroom://open?id=3" << "classroom://" << src << false << ReportAppScheme;
+    // A prefix may also be a web address. The engine could load the page, but the scripts asked to
+    // hear of it, so the prefix has to be compared before known lets the load through.
+    QTest::newRow("prefix matches a web load")
+        << "https://example.org/done?id=3" << "https://example.org/done" << src << true << ReportAppScheme;
     QTest::newRow("prefix is case-sensitive") << "Classroom://open" << "classroom://" << src << false << RefuseScheme;
     QTest::newRow("prefix, other web load") << "https://example.org/c" << "classroom://" << src << true << Follow;
     QTest::newRow("unknown scheme refused") << "ms-settings:privacy" << "" << src << false << RefuseScheme;
